HUD_FitName misjudges names around a Jr suffix. A surname that merely begins with "Jr" is taken for the suffix, so a name too wide for its column shrinks to the first name. Two spaces before the suffix make "Jr" itself the surname. "Last Jr" asked for surname-only loses its suffix even when it fits, and trailing spaces can cost a surname its suffix when it is cut. The HUD should show the right surname in these cases, and keep the suffix where surname and suffix fit. Names with ordinary spacing and wholly different surnames should come out as they do today.

HUD_FitName relies on surname_of to find where the surname begins, and surname_of relies on jr_at to recognise the suffix. I see a fault in both, and a third in shorten, which handles whatever is left over. All three affect the same result, namely which part of the name a player sees when the column is narrow, so I want to settle them together.

jr_at looks at two characters only, a j and an r in any case. It therefore accepts a surname such as "Jrado" as a suffix. Take a width routine that counts 8 per character and a maxWidth of 70. "Ann Jrado" measures 72 and does not fit. surname_of skips the only space because jr_at accepts what follows, returns null, and shorten keeps the first word, so the result is "Ann". Once jr_at also requires that no letter follows the r, the surname is "Jrado" and the result is "A. Jrado", which measures 64.

The second fault is in the backwards scan, which judges one space at a time. In "Bob Smith  Jr", with two spaces before the suffix, the space next to "Jr" is skipped as intended. The space before it is followed by another space rather than a j, so it is accepted, and the loop over spaces then moves forward to "Jr". With a maxWidth of 100 the full name measures 104, and the present result is "B. Jr". Scanning by words removes the problem: the scan passes over any run of spaces, finds the start of the word before it, and steps past that word if it is the suffix. The surname is then "Smith  Jr" and the initial form "B. Smith  Jr" measures 96, so it fits.

I considered patching the old scan so that it skips spaces before calling jr_at. That would work, but it keeps a forward skip inside a backward loop and makes the reader check both directions. The word scan needs only the two positions start and end, and it ends naturally: a first word has start 0, which makes end 0 and leads to the null return. The inner space between "Smith" and "Jr" is kept as given, because collapsing spaces is a separate matter of presentation.

The third fault is the order of steps in shorten. It cuts at the first space before it measures anything. A name like "Smith Jr" has no surname to split off, so with surnameOnly set it goes straight to shorten and comes back as "Smith", however wide the column is. Trimming and measuring first returns "Smith Jr" when that fits. The same order helps "Bob Smith Jr" followed by two spaces at a maxWidth of 70: the surname with its spaces measures 80 and fails, but the trimmed "Smith Jr" measures 64 and is now kept instead of "Smith".

The two drop_suffix calls in shorten can never succeed today, because no space remains in the text after the cut and both suffixes begin with one. Cutting to the first word already removes the suffix, so I drop the helper. That leaves jr_at as the one place that decides what a suffix is. The final loop checks the fit before each letter it removes, so a first word that fits is returned untouched.

For the suffix test I prefer "not followed by a letter" to a list of permitted endings. A full stop, a space, the terminator or a comma after the r still counts as a suffix, as it does now. The third character is read only after the r has matched, so the scan stays within the string. The initial and surname forms are still measured with any trailing spaces they carry, and I leave that alone. The player cards pass this function a width reduced by a sample statistic, so narrow columns are a normal case there.

Tests should pin down the four names above with a fixed-width routine, with surnameOnly both zero and nonzero where it matters. They should also cover "Bob Smith Jr." with ordinary spacing, where the surname remains "Smith Jr.", and a surname and suffix too wide together, which still reduce to "Smith" and then to fewer letters. A name made only of spaces should still give an empty text when it does not fit.

@@ -93,47 +93,36 @@
 bool jr_at(const char* p) {
     // The second character is read only after a j, so a string ending at p is not read past its
     // terminator.
+    // A letter after the r makes it a word that only begins like the suffix, such as a surname.
     return std::tolower(static_cast<unsigned char>(p[0])) == 'j' &&
-           std::tolower(static_cast<unsigned char>(p[1])) == 'r';
-}
-
-// Where the surname starts: after the last space that does not open a Jr suffix; null
-// when there is none.
+           std::tolower(static_cast<unsigned char>(p[1])) == 'r' &&
+           !std::isalpha(static_cast<unsigned char>(p[2]));
+}
+
+// Where the surname starts: at the last word that is not a Jr suffix; null when that is the
+// first word or there is none.
 const char* surname_of(const char* name) {
-    // Trailing spaces are passed over first, or the last of them would count as the gap before the
-    // surname.
-    int32_t end = static_cast<int32_t>(std::strlen(name)) - 1;
-    while (end >= 0 && name[end] == ' ') --end;
-    for (int32_t i = end; i >= 0; --i) {
-        // In "First Last Jr" the space before Jr is skipped and the search goes on to the one
-        // before Last, giving "Last Jr".
-        if (name[i] != ' ' || jr_at(name + i + 1)) continue;
-        const char* s = name + i + 1;
-        while (*s == ' ') ++s;
-        return s;
+    int32_t end = static_cast<int32_t>(std::strlen(name));
+    while (end > 0) {
+        // Any number of spaces may follow a word, at the end of the name or before the suffix.
+        while (end > 0 && name[end - 1] == ' ') --end;
+        int32_t start = end;
+        while (start > 0 && name[start - 1] != ' ') --start;
+        // In "First Last Jr" the word Jr is passed over and the search goes on to Last, giving
+        // "Last Jr".
+        if (start > 0 && !jr_at(name + start)) return name + start;
+        end = start;
     }
     return nullptr;
 }
 
-// Removes a trailing suffix (" jr" or " jr.", any case); true when one was there.
-bool drop_suffix(char* text, const char* suffix) {
-    const size_t n = std::strlen(text), k = std::strlen(suffix);
-    if (n < k) return false;
-    // Only the text is lowered, so the suffix must be passed in lower case.
-    for (size_t i = 0; i < k; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[n - k + i])) != suffix[i]) return false;
-    text[n - k] = 0;
-    return true;
-}
-
-// Keeps the first word, then cuts letters from the end until the text fits. The result is empty
-// when not even one letter fits.
+// Keeps the text when it fits without its trailing spaces. Otherwise keeps the first word, which
+// also drops a Jr suffix, and cuts letters from its end until it fits. The result is empty when
+// not even one letter fits.
 void shorten(char* out, int32_t maxWidth, HudWidthRoutine width) {
-    if (char* space = std::strchr(out, ' ')) *space = 0;
     trim_trailing_spaces(out);
     if (fits(out, maxWidth, width)) return;
-    if (drop_suffix(out, " jr") && fits(out, maxWidth, width)) return;
-    if (drop_suffix(out, " jr.") && fits(out, maxWidth, width)) return;
+    if (char* space = std::strchr(out, ' ')) *space = 0;
     for (size_t n = std::strlen(out); n > 0 && !fits(out, maxWidth, width); --n) out[n - 1] = 0;
 }
 
@@ -339,8 +328,9 @@
 }
 
 // Tries ever shorter forms until one fits: "First Last", "F. Last", "Last", then a cut surname. A
-// nonzero surnameOnly starts at the surname even when the full name would fit. The out buffer
-// needs HUD_NAME_MAX bytes.
+// nonzero surnameOnly starts at the surname even when the full name would fit; "Last Jr" alone
+// has no surname to split off and stays whole when it fits. The out buffer needs HUD_NAME_MAX
+// bytes.
 char* HUD_FitName(char* out, const char* name, int32_t maxWidth, HudWidthRoutine width, int32_t surnameOnly) {
     if (name == nullptr) name = "";
     if (width == nullptr) width = HUD_TextWidth;
@@ -349,8 +339,8 @@
         return out;
     }
     const char* surname = surname_of(name);
-    // Without a surname to split off there is no initial form, so a name that is too wide is cut
-    // at once.
+    // Without a surname to split off there is no initial form: the name stays whole when it fits
+    // and is cut otherwise.
     if (surname == nullptr) {
         copy(out, name);
         shorten(out, maxWidth, width);
